Saving or reading the remembered data location can fail without anyone being told. When the new file cannot take the old one's place, for instance because another program holds it open, the save still reports success, and the next start opens the previous database. A location file that opens but cannot be read comes back as an empty path instead of as unreadable. Saving through a symbolic link also replaces the link with a plain file, so the linked file keeps the old path. Failed saves and reads should be reported as failures, and a working link should survive a save.

The serious fault is at the end of `replaceFile`. It renames the temporary file over the real one with `ec` as the error code, and if that fails it calls `std::filesystem::remove(temp, ec)` with the same `ec`. A successful `remove` clears the code it is given, so the failure of the rename is lost and `return !ec` gives true. The function therefore reports success in exactly the case where the rename fails and the clean-up works. `WriteDataLocation` promises false when the file cannot be written, and that promise is broken here.

A concrete case is a target path that is a directory. The temporary file is written beside it, and the rename fails because a plain file cannot replace a directory. The present lines then remove the temporary file, which resets `ec`, and return true although nothing was saved. With the new lines the rename sets `ec`, the temporary file is discarded under a separate error code, and the result is false. The everyday version is a system that refuses to replace a file another program holds open: the user believes the choice is kept, and the next start probably opens the old data file.

I want the clean-up unable to affect the answer, so I put it into a small helper, `discard`, which owns its error code and returns nothing. Copying `ec` into a boolean before the removal would also work, but the helper serves the failed write as well, where the code now uses `std::remove` on a C string. Since `temp` becomes a `std::filesystem::path`, one form of removal for both branches is simpler, and `<cstdio>` is no longer needed. `std::size_t` is used here, so `<cstddef>` takes its place.

The write has a smaller weakness of the same kind. It flushes the stream and tests it, but on the successful path the closing is left to the destructor, which cannot report anything. Some file systems, network ones in particular, may report a write error only at that point. Calling `out.close()` before the test covers both steps, because it flushes what is still buffered and sets the fail state if either step goes wrong. An earlier failure of `out << content` stays in the stream state too. In either case the temporary file is discarded and the real file has not been touched.

The read side hides failures differently. `readWholeFile` inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion works on the buffer directly, so an error while reading is recorded on `content`, not on `in`. Testing `content` instead is no cure, because inserting an empty buffer also sets its fail bit, and an empty file must still read as an empty string.

Reading through `in.read` separates the two cases. It is an input operation on `in` itself, so an error thrown by the buffer marks `in` as bad, while reaching the end sets only the end and fail bits. The loop appends `gcount()` bytes after each read and stops when the stream is no longer good, so a short last block is kept. For a file holding `/x.db` and CR LF, the first read delivers 7 bytes, sets the end and fail bits, and the function returns those 7 bytes as before. An empty file gives a count of 0 and an empty string.

With a directory as input, the GNU library on Linux opens the stream and fails only on the first read. The present lines then return an empty string, and the new ones return `std::nullopt`. How an unreadable file shows itself depends on the standard library, so I rely on `bad()` being set rather than on a particular error. `main.cpp` hands the result of `ReadDataLocation` to the command-line start as the remembered location, so an honest `nullopt` matters there: an absent location can be refused with a clear message, while an empty path probably leads to a more confusing one.

The third loss concerns links. A rename acts on the name it is given, so if the location file is a symbolic link to a shared file, the link is replaced by a plain file and the shared file keeps the old path. `linkTarget` resolves the link with `canonical`, and the temporary file is then created beside the resolved file. That keeps both names in one folder, so the rename does not have to cross file systems. Writing straight through the link would be shorter, but it would give up the guarantee that a failure never leaves the file half-written.

A link that leads nowhere, or round in a circle, makes `canonical` fail, and `linkTarget` then returns the path it was given, so such a link is replaced by a plain file as it is today. A path that is absent or is no link also comes back unchanged, so a missing folder still fails when the temporary file is opened. One difference is worth knowing: with a link, the folder of the linked file must now accept a new file, and if it does not, the save returns false.

Tests should pin down the outcomes. Writing to a path that is a directory must return false and leave no `.new` file behind. On Linux, reading a directory must give `nullopt`, while an empty file must give an empty string. A file longer than one 4096-byte block should come back whole. Where links can be created, a write through one should leave it a link, and reading either name should give the new path.

@@ -1,9 +1,9 @@
 #include "DataLocation.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "App.h"
 
@@ -36,33 +36,61 @@
 
 namespace {
 
+// The file a symbolic link leads to, so that replacing it leaves the link in place; the path
+// as given when it is no link or the link leads nowhere.
+std::filesystem::path linkTarget(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return target;
+}
+
+// Removes a temporary file after a failure. Whether that works is not reported: the failure
+// before it is what the caller has to hear of.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 std::optional<std::string> readWholeFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through `in` itself, which a failing read marks bad. Inserting its buffer into
+    // another stream would leave `in` good and look the same as an empty file.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return content.str();
+    return content;
 }
 
 bool replaceFile(const std::string& file, const std::string& content) {
     // Write beside the file and rename, so a failure never leaves it half-written.
-    const std::string temp = file + ".new";
+    // Beside the file a link leads to, that is: renaming over the link would replace the link.
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path temp = target;
+    temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << content;
-        out.flush();
+        // Closing writes what is still buffered, so the outcome is known only after it.
+        out.close();
         if (!out) {
-            out.close();
-            std::remove(temp.c_str());
+            discard(temp);
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    // The rename alone decides the answer: a clean-up that works is no success.
+    discard(temp);
+    return false;
 }
 
 }  // namespace
